The SequenceTimer tests check which tasks run, but not what happens to the ones that don't. Nothing shows that a replaced, stopped, destroyed or undeliverable timer lets go of its task straight away, so a timer that kept captured objects alive would pass. Two further promises are also untested. A restart with a longer delay than the pending run must not fire at the old, earlier time. A task must be able to restart its own timer and destroy it while running. Please cover these cases without weakening the existing checks or making the tests timing-sensitive.

The present tests judge the timer almost entirely by `fired_` and `IsRunning()`. In the stop and destruction case, both tasks capture by reference, the test waits 30 ms, and it expects `fired_` to be empty. That proves the tasks do not run, but says nothing about whether they still exist. The timer's contract says that a replaced task is destroyed unrun, and that matters to anyone whose task captures a buffer or a connection.

To see destruction, a task needs to own something the test can count. I give the fixture a `held_` shared pointer and a helper, `Recording()`, which returns a task that pushes a name into `fired_` and carries its own copy of `held_`. While such a task is alive, `held_.use_count()` is 2; once it is destroyed, the count is back to 1. A small class with a destructor flag would do the same job, but it needs more code and `<memory>` is already in use here. A weak pointer per test would also work, at the price of repeating the setup.

The count has to be read at the right moment. In the replacement case, I check it right after the second `Start()`, before `WaitPast(milliseconds(60))`. If I read it after the wait, a timer that released the old task only when its queued post came due at 40 ms would pass as well. For the same reason, the stopped timer is checked straight after `Stop()`, and the destroyed timer straight after its scope closes, both ahead of the 30 ms wait. These reads are steady, because the delayed post holds the timer's state only weakly and so no worker should be touching the count then.

The restart order is the second gap. Today the first `Start()` asks for 40 ms and the second for 10 ms. By the time the leftover post arrives at 40 ms, the second task has already run, so a timer that failed to recognise a stale post would probably find nothing to run and still pass. With the delays the other way round, 10 ms and then 40 ms, the same mistake would run the second task at about 10 ms.

The name in `fired_` would be "second" either way, so the new case also has to look at time. I take a `steady_clock` reading just before the restart and another inside the task, and require at least 40 ms between them. A premature run gives roughly 10 ms and fails, while a correct run gives 40 ms or more. Asserting that nothing has fired at some midpoint would be more fragile, since a stalled test thread could look too late. A lower bound is not upset by a late run.

The third gap is a task that uses its own timer. I cover it with one chain: the first run checks that `IsRunning()` is already false and starts the timer again, and the second run destroys the timer and then records its name. The expected order is "first" and then "second". If the timer ran its task while holding its own lock, the nested calls would hang or fail. If the closure lived inside the timer, destroying the timer would pull it away mid-run.

That case has two hazards of its own. The test thread could still be inside the outer `Start()` when a worker destroys the timer, so the first run waits on a `started` signal that is set only after `Start()` has returned. And the second run's due time depends on when the first one actually runs, so a fence with a fixed delay could overtake it on a busy machine. The test therefore waits on a `done` signal set by the second run itself, and the comment on `fired_` has to allow for that way of reading it.

The timer without a pool gets the same ownership check. At present its task is an empty lambda with no captures, so the test establishes only that the timer does not look armed. With a captured pointer, the count must be 1 as soon as `Start()` returns, because no later run would ever release the task.

All the existing expectations stay, and the waits around them keep their values. No timer code changes, since these cases only pin down behaviour that the timer already promises. The replacement and cancellation cases still assume that the test thread reaches its next call before a short delay expires, which the present cases assume too.

@@ -27,19 +27,27 @@
     ASSERT_TRUE(fence.Wait());
   }
 
+  // A task that records `name` when it runs and owns a share of `held_` until destroyed.
+  OnceTask Recording(const char* name) {
+    return [this, name, held = held_] { fired_.push_back(name); };
+  }
+
   WorkerPool pool_{WorkerPool::DefaultOptions("timer_test")};
   std::shared_ptr<SequencedRunner> runner_ = SequencedRunner::Create({}, pool_.scheduler());
-  std::vector<std::string> fired_;  // Written by timer tasks, read after WaitPast().
+  // Written by timer tasks, read after WaitPast() or a signal set by the last of them.
+  std::vector<std::string> fired_;
+  std::shared_ptr<int> held_ = std::make_shared<int>(0);  // Use count 1: no task holds it.
 };
 
 TEST_F(SequenceTimerTest, RestartReplacesThePendingRunAndRunsOnTheRunner) {
   SequenceTimer timer(runner_);
   bool on_runner = false;
-  timer.Start(FETCHKIT_HERE, milliseconds(40), [&] { fired_.push_back("first"); });
+  timer.Start(FETCHKIT_HERE, milliseconds(40), Recording("first"));
   timer.Start(FETCHKIT_HERE, milliseconds(10), [&] {
     on_runner = runner_->RunsTasksInCurrentSequence();
     fired_.push_back("second");
   });
+  EXPECT_EQ(held_.use_count(), 1);  // Replacing destroys the old task at once.
   EXPECT_TRUE(timer.IsRunning());
   WaitPast(milliseconds(60));
   EXPECT_EQ(fired_, std::vector<std::string>{"second"});
@@ -47,15 +55,31 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(SequenceTimerTest, RestartWithALongerDelayDoesNotFireAtTheOldTime) {
+  SequenceTimer timer(runner_);
+  timer.Start(FETCHKIT_HERE, milliseconds(10), Recording("first"));
+  const auto restarted_at = std::chrono::steady_clock::now();
+  auto ran_at = restarted_at;
+  timer.Start(FETCHKIT_HERE, milliseconds(40), [&] {
+    ran_at = std::chrono::steady_clock::now();
+    fired_.push_back("second");
+  });
+  WaitPast(milliseconds(60));
+  EXPECT_EQ(fired_, std::vector<std::string>{"second"});
+  EXPECT_GE(ran_at - restarted_at, milliseconds(40));
+}
+
 TEST_F(SequenceTimerTest, StopAndDestructionCancelThePendingRun) {
   SequenceTimer stopped(runner_);
-  stopped.Start(FETCHKIT_HERE, milliseconds(10), [&] { fired_.push_back("stopped"); });
+  stopped.Start(FETCHKIT_HERE, milliseconds(10), Recording("stopped"));
   stopped.Stop();
   EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(held_.use_count(), 1);
   {
     SequenceTimer destroyed(runner_);
-    destroyed.Start(FETCHKIT_HERE, milliseconds(10), [&] { fired_.push_back("destroyed"); });
+    destroyed.Start(FETCHKIT_HERE, milliseconds(10), Recording("destroyed"));
   }
+  EXPECT_EQ(held_.use_count(), 1);
   WaitPast(milliseconds(30));
   EXPECT_TRUE(fired_.empty());
 
@@ -65,9 +89,33 @@
   EXPECT_EQ(fired_, std::vector<std::string>{"restarted"});
 }
 
+TEST_F(SequenceTimerTest, TaskCanRestartAndDestroyItsOwnTimer) {
+  TestSignal started;
+  TestSignal done;
+  bool running_in_task = true;
+  auto timer = std::make_unique<SequenceTimer>(runner_);
+  timer->Start(FETCHKIT_HERE, milliseconds(5), [&] {
+    started.Wait();  // The timer must not be destroyed while Start() is still in it.
+    running_in_task = timer->IsRunning();
+    timer->Start(FETCHKIT_HERE, milliseconds(5), [&] {
+      timer.reset();
+      fired_.push_back("second");
+      done.Set();
+    });
+    fired_.push_back("first");
+  });
+  started.Set();
+  // The second run is due relative to the first, so wait for the run itself.
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(running_in_task);
+}
+
 TEST(SequenceTimerWithoutPoolTest, DoesNotLookArmedWhenItCanNeverFire) {
   SequenceTimer timer(SequencedRunner::Create({}, nullptr));
-  timer.Start(FETCHKIT_HERE, milliseconds(10), [] {});
+  auto held = std::make_shared<int>(0);
+  timer.Start(FETCHKIT_HERE, milliseconds(10), [held] {});
+  EXPECT_EQ(held.use_count(), 1);  // The task is destroyed, not kept.
   EXPECT_FALSE(timer.IsRunning());
 }
 
